On the connectors screen, asking for a connector's information page can fail without a word. The press does nothing visible when the connector has no usable address, when no URL opener is set, when the opener reports that it could not open the page, or when the name is no longer in the store's list. The user cannot tell a failure from a missed click. In each of these cases the store's error message should say in German which connector is meant and why its page did not open. If an address is known, the message should include it. A page that opens should behave as it does today.

openInformation walks the store's connectors, stops at the first one whose name matches, and calls m_opener only if officialInfoURL yields an address and m_opener is set. It then returns, whatever happened. If either half of that condition is false, the call is skipped silently. If the loop finds no matching name, the function simply falls off its end.

The clearest loss is the opener's own answer. UrlOpener is declared as a function returning bool, yet the present line calls m_opener(*url) as a plain statement and drops the result. The callable probably wraps the desktop's URL handling, where false would mean that no browser took the address. That is an ordinary failure on a machine without a default browser, and it is known at exactly this point and then thrown away.

Three outcomes need different words, because the user can do different things about them. A connector that is no longer listed and a connector without a usable address leave nothing to try. An address that did not open can still be typed into a browser by hand, so that message should carry it. A missing opener belongs with the last group, since the address is known there too and the consequence for the user is the same. I therefore use a small InfoFailure enum with a text function beside it, in the same shape as actionCode: a switch over the values, with a final return after it for the remaining case. Keeping the wording there leaves openInformation with only the decisions.

For the destination I choose setErrorMessage on the store. The shared ActionNote is tempting because it shows text on the card, but it follows the store's status while an action runs. Opening a page does not go through the action runner, so a status text written from here during a running sync could end up in that sync's note. handleError is the other candidate, but it takes an exception_ptr, so I would have to throw an exception only to carry a sentence, and how it words an unfamiliar exception type would still have to be checked. errorMessage is an optional text that the store publishes for errors, and the app shell probably shows it as an alert.

Take a connector named abc whose display name is Abc and whose address is valid, with an opener that returns false. Today the opener is called, its false is ignored, and the store's error message is untouched. With the new lines the message reads "Die Informationsseite zu Abc konnte nicht geöffnet werden: " followed by the address. If the opener returns true, it is called once with the same address and no message is set, just as now.

Take the same connector without a usable address. Today the condition is false and the function returns with no trace. Now the message says that no valid address is stored for Abc. A name that matches no connector runs through the whole loop and reaches the statement after it, which says that the connector is no longer in the list. The return inside the loop has to stay, otherwise a handled connector would reach that last statement as well.

Two details need care. The opener is foreign code and might let the connector list change while it runs, so after the call I use only name and url, which is a separate value, and never c. The address goes into the text through the two-argument form of arg, because chained calls could mistake a percent sequence in the display name for a placeholder. I format it with toDisplayString, which suits text meant for reading. The text function now names QUrl directly, so the file should include its header itself, and the opening comment should say where these failures go.

A test should pin down four failures: an opener returning false, an empty opener, a connector without a usable address, and an unknown name. Each should leave an error message, and the first two should contain the address. A fifth case with an opener returning true should check that it is called exactly once and that errorMessage stays as it was. I do not clear an older message on success, because it may come from other work that the user has not read about yet.

@@ -5,7 +5,8 @@
  * which points the shared ActionNote at that card's name and brackets the action with begin and
  * end. Connect, disconnect and the Garmin import also go through runBlocking into the store's
  * action runner, while sync reaches the runner through ConnectorFlows. The static limit rows and
- * flow lines are set once in the constructor.
+ * flow lines are set once in the constructor. Opening a connector's information page needs no
+ * runner and no note: a page that does not open is reported in the store's error message.
  */
 #include "dashboard/ConnectorsViewModel.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QUrl>
 
 namespace brevaro {
 
@@ -42,6 +44,28 @@
         break;
     }
     return QStringLiteral("none");
+}
+
+// Why a connector's information page did not open.
+enum class InfoFailure { unlisted, noAddress, notOpened };
+
+// The message for the user; `url` is the address that did not open, for notOpened only.
+QString infoFailureText(InfoFailure failure, const QString &name, const QUrl &url = {})
+{
+    const QString title = dashboard::connectorDisplayName(name);
+    switch (failure) {
+    case InfoFailure::unlisted:
+        return QStringLiteral("Die Informationsseite zu %1 ist nicht verfügbar: "
+                              "Der Connector steht nicht mehr in der Liste.")
+            .arg(title);
+    case InfoFailure::noAddress:
+        return QStringLiteral("Für %1 ist keine gültige Adresse einer Informationsseite hinterlegt.").arg(title);
+    case InfoFailure::notOpened:
+        break;
+    }
+    // The address is part of the text, so that it can be opened by hand.
+    return QStringLiteral("Die Informationsseite zu %1 konnte nicht geöffnet werden: %2")
+        .arg(title, url.toDisplayString());
 }
 
 std::vector<dashboard::SymbolTextRow> limitRows()
@@ -214,11 +238,17 @@
         if (c.name != name)
             continue;
         // Nothing opens without a valid http(s) address and an opener, and the loop stops at the
-        // first connector with that name.
-        if (const auto url = officialInfoURL(c); url && m_opener)
-            m_opener(*url);
+        // first connector with that name. The opener may let the list change while it runs, so
+        // `c` is not used after it.
+        const auto url = officialInfoURL(c);
+        if (!url)
+            m_store.setErrorMessage(infoFailureText(InfoFailure::noAddress, name));
+        else if (!m_opener || !m_opener(*url))
+            m_store.setErrorMessage(infoFailureText(InfoFailure::notOpened, name, *url));
         return;
     }
+    // No connector has that name, so there is no address to open.
+    m_store.setErrorMessage(infoFailureText(InfoFailure::unlisted, name));
 }
 
 void ConnectorsViewModel::openGarminLogin()
